The reply length step and the out of sequence step each carry their own copy of the rule that a device may answer a command on a later POLL. Keep that wait in one place, so the two steps cannot drift apart. Verdicts and bus traffic stay as they are.

Two steps have the same need: send a command, and if the reply carries no data, POLL up to `kPollsForEvents` times until one does. `lengths()` does this for the identification request by overwriting a single `RawReply id`. `outOfSequence()` does it for the VEND REQUEST by appending to the vector `said`. The bound, the stop condition and the POLL block are the same in both loops, and each has its own comment explaining the late answer. Someone who adjusts the wait in one step can easily miss the other, and the two would then treat the same reader differently.

I want one private method, `commandAndPolls`, that takes the block and returns the replies in order. It has to return the whole list and not just the final reply, because `outOfSequence()` joins the text of each reply into `texts`. `lengths()` needs just the outcome, so it takes `back()`. That call is safe because the list always starts with the reply to the command itself. A helper returning one `RawReply` would suit `lengths()` but leave the second loop where it is.

Suppose a reader ACKs the request, ACKs the first POLL and brings data on the second. Today `id` ends up as that third reply, and `said` holds three replies with the data last. With the shared method both steps get the same three-element list, and `lengths()` reads its third element. If a device only ever sends ACK, both loops now stop after ten POLLs, given that `kPollsForEvents` is 10. The list then holds eleven replies, `back()` has no data, and the length still counts as 0. If data comes at once, no POLL goes out, as now.

Each exchange must still go through `seen`, since that is probably how the rules covering all replies get their input, so the method wraps both the command and the POLLs in it. A test should pin down three cases for each step: data at once, data on a later POLL, and no data at all. It should compare the blocks sent as well as the verdict text.

@@ -356,10 +356,7 @@
                                           rule::kLengths));
             std::string also;
             if (const auto ask = identityAsk()) {
-                // A reader may ACK and hand its answer to a later POLL.
-                RawReply id = seen(m_line.command(ask->block));
-                for (int i = 0; i < kPollsForEvents && !id.isData(); ++i)
-                    id = seen(m_line.command(at(m_kind.poll)));
+                const RawReply id = commandAndPolls(ask->block).back();
                 // If neither the request nor the POLLs after it bring data, the length counts as 0
                 // and the step fails. The comparison is exact, so a longer reply fails as well.
                 const size_t n = id.isData() ? id.words.size() - 1 : 0;
@@ -559,16 +556,20 @@
         });
     }
 
+    // Sends a command and returns every reply up to its answer. A reader may send ACK first and
+    // bring the answer on a later POLL. The loop stops at the first data, so there are 1 to 11
+    // replies, of which just the last can carry data.
+    std::vector<RawReply> commandAndPolls(const std::vector<uint8_t>& block) {
+        std::vector<RawReply> said{seen(m_line.command(block))};
+        for (int i = 0; i < kPollsForEvents && !said.back().isData(); ++i)
+            said.push_back(seen(m_line.command(at(m_kind.poll))));
+        return said;
+    }
+
     void outOfSequence() {
         m_steps.run("OUT OF SEQUENCE for a command in the wrong state", [&] {
             // Set up but not enabled, no session: a VEND REQUEST for 1 unit, no item number.
-            const RawReply inline_ = seen(m_line.command(at(3, {0x00, 0x00, 0x01, 0xFF, 0xFF})));
-            // A reader may send ACK first and bring its answer on a later POLL. The loop stops at
-            // the first data, so said holds at most 11 replies, of which just the last can carry
-            // data.
-            std::vector<RawReply> said{inline_};
-            for (int i = 0; i < kPollsForEvents && !said.back().isData(); ++i)
-                said.push_back(seen(m_line.command(at(m_kind.poll))));
+            const auto said = commandAndPolls(at(3, {0x00, 0x00, 0x01, 0xFF, 0xFF}));
             std::string texts;
             for (const RawReply& r : said) {
                 texts += (texts.empty() ? "" : ", ") + r.text();
